The made-up clients in the register pictures do not hold together. Clients in Lleida and Reus are given the province of Barcelona, and every landline starts with 93 whatever the town. Companies carry a personal DNI with its letter, and no client has a fax. Anyone judging the form from these pictures sees wrong records. Each town should come with its own province and dialling prefix, and companies should have a well-formed company number and a fax. A further picture, clientes_edit_company, should show a company in edit mode when the register holds one.

The register's rows are built in addClients from small tables and remainders of i. The town comes from pobles[i % 6], which holds a name and a postal code and nothing more. The province is therefore worked out separately in the insert: remainders 1 and 2 give GIRONA and everything else gives BARCELONA. That is right for GIRONA, SALT, BARCELONA and SABADELL, but LLEIDA sits at index 3 and REUS at index 4, so both fall into the BARCELONA branch.

The phone has the same cause in a plainer form. It is always "93%1" filled with 1000000 + i * 37, and 93 is the prefix of the Barcelona area. A third of the towns in the table are in Girona, and one each is in Lleida and Tarragona, so four of the six get a prefix that contradicts their postal code.

The identity number ignores what kind of client it belongs to. Each ninth client takes its titular from empreses, yet dni is always dniNumber followed by a letter from the remainder by 23, which is the form for a person. A Spanish company has a letter for its legal form first, then seven digits and a control character. The fax argument is a plain QString(), so that field is empty for every client.

Client 9 shows all of this at once. Today it is a community of owners with the number 10071271P, because 10071271 leaves 8 by 23 and the letter there is P. It lives in LLEIDA with postal code 25001, province BARCELONA and phone 931000333, and has no fax. With the new lines it has the number H10712719, province LLEIDA, phone 973100333 and fax 973100334.

I could mend the province by adding more branches to the conditional, but the phone prefix would then need a second conditional over the same indexes, and both would have to follow the order of pobles by hand. Keeping the province and the prefix beside the town's name is simpler: one row says everything about a place, and the insert only reads it. A small struct with named fields also reads better than poble[0] to poble[3]. The loop still picks the town with i % 6, so each client keeps its town and postal code.

Prefixes have different lengths, which matters for the phone. Appending 1000000 + i * 37 to 972 would give ten digits, one too many. The helper therefore counts from 1000000 after a two-digit prefix and from 100000 after a three-digit one, so both come to nine. Client 1 in GIRONA goes from 931000037 to 972100037, while client 6 in BARCELONA keeps 931000222. With three-digit prefixes the length holds while the step stays below 900000, which is more than twenty thousand clients and far beyond what a picture needs.

For companies I compute the control digit instead of writing four fixed numbers, because the same four names repeat through the register and fixed numbers would repeat with them. The rule is short: digits in odd places are doubled and the digits of the result added, digits in even places are added as they are, and the control digit completes the sum to a multiple of ten. For 1071271 the odd places give 2, 5, 4 and 2, the even ones 0, 1 and 7, so the sum is 21 and the control digit 9. The outer remainder by ten in (10 - sum % 10) % 10 covers a sum that is already a multiple of ten, which must give 0 and not 10.

The number under that digit must have seven digits. I derive it as 1000000 + i * 7919 % 9000000, which stays between 1000000 and 9999999. Without the remainder it would reach eight digits once i passed 1136, and somebody may well ask for a couple of thousand clients. Since 7919 shares no factor with 9000000, two companies do not get the same number in any register of realistic size. The legal-form letters sit in their own array, in the order of empreses, and use the same index i / 9 % 4. All four letters chosen, B, H, G and A, can take a digit as their control character, so the helper needs no letter variant.

Whether a client is a company is now needed for the number, the titular and the fax, so I test i % 9 == 0 once and name the result isCompany. The titular expression keeps its two arms and yields the same names as before. The fax is the landline with a step one higher. Phone steps are multiples of 37, so a fax cannot coincide with another client's phone in the same area. People keep an empty fax, which is a believable record too.

Better data is of little use if no picture is sure to show it, so I add one of a company in edit mode, where the detail fields are filled. Searching for "comunitat" finds the entries at index 1 of empreses, which are clients 9, 45 and so on in steps of 36. All of them leave 3 by 6, so whichever the grid lists first is in LLEIDA, one of the towns whose province was wrong.

I take that picture last, after the adding form has been photographed and discarded. Put earlier, its search text might linger in the search box and alter the adding picture. A register with fewer than nine clients has no company at all. The choice of row 1 would then find nothing and the picture would carry a name that does not fit it, so the block is entered only from n >= 9. The existing pictures keep their names and order, though the provinces, numbers and phones in them change where they were wrong.

This is a tool for looking at pictures, so the check is mostly by eye: clientes_edit_company should show the H number, LLEIDA, a 973 phone and a fax. If someone wants to pin the data down, the useful cases are client 9 as worked out above, client 4 in REUS with TARRAGONA and 977100148, and client 1, whose 10007919K must stay as it is. A run with 8 clients should write no company picture. It still has to be checked that the register shows the stored province as it stands and does not replace it from the postal code, since it has a handler for changes of that field.

@@ -1,5 +1,6 @@
 // Writes pictures of the client register over the main window, for looking at
-// them: browse mode with a client chosen, edit mode modifying it, and adding. The register holds a few hundred made-up clients.
+// them: browse mode with a client chosen, edit mode modifying it, adding, and edit mode with a
+// company. The register holds a few hundred made-up clients.
 // Usage: clientes_screens <output folder> [clients]
 
 #include <QApplication>
@@ -16,6 +17,35 @@
 
 namespace {
 
+struct Poble
+{
+    const char* nom;
+    const char* codigopostal;
+    const char* provincia;
+    const char* prefix; // of its landline numbers: two digits or three
+};
+
+// A company's identity number: the letter of its legal form, the seven digits of number and the
+// control digit. That one completes to a multiple of ten the sum of the seven, where a digit in an
+// odd place counts as the digits of its double.
+QString companyNif(char form, int number)
+{
+    const QString digits = QString::number(number);
+    int sum = 0;
+    for (int k = 0; k < digits.size(); ++k) {
+        const int digit = digits[k].digitValue();
+        sum += k % 2 ? digit : digit * 2 / 10 + digit * 2 % 10;
+    }
+    return QString(QLatin1Char(form)) + digits + QString::number((10 - sum % 10) % 10);
+}
+
+// A landline number of nine digits: a shorter prefix is followed by a longer number.
+QString landline(const char* prefix, int step)
+{
+    const QString area = QString::fromLatin1(prefix);
+    return area + QString::number((area.size() == 2 ? 1000000 : 100000) + step);
+}
+
 // The rows depend on i alone, through remainders and fixed steps, so the same n gives the same
 // register on every run. An n of zero or less inserts nothing.
 void addClients(int n)
@@ -28,24 +58,30 @@
                                    "Font", "Pujol", "Vilà",   "Bosch", "Riera", "Comas", "Cortès", "Sala"};
     const char* const empreses[] = {"Calefaccions del Vallès SL", "Comunitat de Propietaris Gran Via 5",
                                     "Escola Bressol l'Esquirol", "Hotel Mirador de l'Estany SA"};
+    // The letters of the legal forms of empreses, in the same order.
+    const char formes[] = {'B', 'H', 'G', 'A'};
     const char* const carrers[] = {"Major", "de la Riera", "Sant Antoni", "Diagonal", "del Mar", "de Gràcia"};
-    const char* const pobles[][2] = {{"BARCELONA", "08001"}, {"GIRONA", "17001"}, {"SALT", "17190"},
-                                     {"LLEIDA", "25001"},    {"REUS", "43201"},   {"SABADELL", "08201"}};
+    const Poble pobles[] = {{"BARCELONA", "08001", "BARCELONA", "93"}, {"GIRONA", "17001", "GIRONA", "972"},
+                            {"SALT", "17190", "GIRONA", "972"},        {"LLEIDA", "25001", "LLEIDA", "973"},
+                            {"REUS", "43201", "TARRAGONA", "977"},     {"SABADELL", "08201", "BARCELONA", "93"}};
     const char* const vies[] = {"Carrer", "Avinguda", "Passeig", "Plaça", "Ronda"};
     const char letters[] = "TRWAGMYFPDXBNJZSQVHLCKE";
     for (int i = 1; i <= n; ++i) {
+        const bool isCompany = i % 9 == 0;
         const int dniNumber = 10000000 + i * 7919;
-        // The letter is picked by the number's remainder by 23: for i = 1, 10007919 leaves 21,
-        // which gives 10007919K.
-        const QString dni = QString::number(dniNumber) + QLatin1Char(letters[dniNumber % 23]);
+        // A person's letter is picked by the number's remainder by 23: for i = 1, 10007919 leaves
+        // 21, which gives 10007919K. A company's number is kept at seven digits by the remainder
+        // by 9000000: i = 9 gives H10712719.
+        const QString dni = isCompany ? companyNif(formes[i / 9 % 4], 1000000 + i * 7919 % 9000000)
+                                      : QString::number(dniNumber) + QLatin1Char(letters[dniNumber % 23]);
         // Each ninth client is a company, the rest are people: i = 9 takes empreses[1], i = 1
         // becomes JORDI MARTÍ SOLER. Decoding from UTF-8 comes before toUpper so that accented
         // letters are raised too.
-        const QString titular = i % 9 == 0 ? QString::fromUtf8(empreses[i / 9 % 4]).toUpper()
-                                           : (QString::fromUtf8(noms[i % 16]) + QLatin1Char(' ') +
-                                              QString::fromUtf8(cognoms[i * 7 % 16]) + QLatin1Char(' ') +
-                                              QString::fromUtf8(cognoms[i * 3 % 16]))
-                                                 .toUpper();
+        const QString titular = isCompany ? QString::fromUtf8(empreses[i / 9 % 4]).toUpper()
+                                          : (QString::fromUtf8(noms[i % 16]) + QLatin1Char(' ') +
+                                             QString::fromUtf8(cognoms[i * 7 % 16]) + QLatin1Char(' ') +
+                                             QString::fromUtf8(cognoms[i * 3 % 16]))
+                                                .toUpper();
         const auto& poble = pobles[i % 6];
         // Floor is a null QString at multiples of 4 and door at multiples of 3, so client 12 has
         // neither.
@@ -56,10 +92,10 @@
                 "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {i, titular, dni, QString::fromUtf8(vies[i % 5]), QString::fromUtf8(carrers[i % 6]),
              QString::number(i % 120 + 1), i % 4 ? QString::number(i % 6) : QString(),
-             i % 3 ? QStringLiteral("%1a").arg(i % 4 + 1) : QString(), QString::fromUtf8(poble[0]),
-             QString::fromUtf8(poble[1]),
-             i % 6 == 1 || i % 6 == 2 ? QStringLiteral("GIRONA") : QStringLiteral("BARCELONA"),
-             QStringLiteral("93%1").arg(1000000 + i * 37), QString(),
+             i % 3 ? QStringLiteral("%1a").arg(i % 4 + 1) : QString(), QString::fromUtf8(poble.nom),
+             QString::fromUtf8(poble.codigopostal), QString::fromUtf8(poble.provincia),
+             landline(poble.prefix, i * 37),
+             isCompany ? landline(poble.prefix, i * 37 + 1) : QString(),
              QStringLiteral("6%1").arg(10000000 + i * 53)});
     }
 }
@@ -108,6 +144,16 @@
     w->cmdAñadir->click();
     saveWindow(w, out, QStringLiteral("clientes_add"));
     w->cmdDescartar->click();
+    // The company comes last, so that its search leaves the other pictures as they are. Client 9
+    // is the first company, and one of those the search finds.
+    if (n >= 9) {
+        w->txtBusqueda->setText(QStringLiteral("comunitat"));
+        w->MSHFlexGrid1->setCurrentCell(1, 0);
+        w->MSHFlexGrid1_Click();
+        w->cmdModificar->click();
+        saveWindow(w, out, QStringLiteral("clientes_edit_company"));
+        w->cmdDescartar->click();
+    }
     w->cmdCancelar->click();
     return 0;
 }
